Bzip2Writer starts its full set of worker threads on construction, one per processor by default, before any input has arrived. An input that fits in one block therefore pays for creating and joining all of them, although only one has anything to compress. Callers that compress many small buffers pay this on each call. Threads should be created only as the blocks require them: none for a single block, and up to the configured number for long inputs. The calling thread may compress the last block itself, even if finished earlier blocks then reach the sink slightly later. The output bytes must not change.

The Bzip2Writer constructor works out a thread count from `options.threads` or `std::thread::hardware_concurrency()`. If that count is above one, it runs a loop that starts every worker at once. At that point nothing is known about the input. The destructor then sets `stopping`, wakes all the workers and joins each of them. The cost of a writer is therefore tied to the machine's processor count, not to the data it is given.

Take a buffer of 1,000 bytes with `threads` set to 8. It cannot fill even one block, since `blockLimit` is 899,981 at block size 9. Today eight threads start, `finish()` submits one piece, one worker compresses it while the calling thread waits in `emitReady(true)`, and the other seven only wake up to exit. Two functions in the builder's archive writer, `bzip2CompressBlocks` and `bzip2Compress`, are called on whole buffers. Each call probably builds its own writer, so many small buffers would repeat this waste.

The number of blocks is only discovered while input is being taken, so the constructor cannot choose a better count. A size hint would not help either: callers that stream through `write()` may not know the total, and the public options would have to grow. The natural moment to decide is when a piece is ready to be compressed. At that point the writer knows whether an existing worker can take the piece.

I want the rule to be that a worker is started only if no idle worker is left over for the new piece. That needs a count of idle workers, maintained under the mutex around the wait in `workerLoop`. The comparison is `idle > unstarted.size()`, not `idle > 0`. A worker that has been notified but has not yet woken still counts as idle, while its piece is still in `unstarted`. Comparing the two numbers keeps one sleeping worker from being promised to two pieces.

The last block is a special case. Once `finish()` has submitted it, the calling thread has nothing to do except wait. If fewer workers are running than allowed, the calling thread can compress that piece itself without going over the configured number of compressing threads. This is what brings a single block down to zero threads. When all the allowed workers are already running, the piece goes to them as it does now, because compressing on the calling thread as well would put one more thread to work than was asked for.

With the new rule the 1,000-byte buffer reaches `submit` with `last` true and `hasRoom()` true, since zero is below eight. The calling thread compresses the piece, finds nothing queued and emits it. An input that splits into three blocks starts a worker for the first one. It starts a second worker for the second block only if the first worker is still occupied, and the calling thread compresses the third block. At most two threads are created where there are eight today.

The in-flight limit needs care, because it is computed as `workers.size() * kPiecesPerThread` and `workers` now starts out empty. The class promises at most two blocks per worker in flight, and I want that to stay literally true. If I simply kept the present waiting loop, however, a slow oldest block could stall the caller with only two workers running, even though more are allowed. So when the pool is full, the loop first tries to start another worker, which raises the limit by two. It waits for the oldest piece only when no further worker can be started. Once the maximum is reached, the limit is the same as today.

Failure to create a thread must remain harmless. Today the constructor catches `std::system_error` and continues with the workers it has, or with none. In the new `startWorker`, the same exception lowers `maxWorkers` to the number already running, so the writer does not retry on each piece. If that number is zero, `add` returns false and leaves the piece with its owner, and `submit` compresses it on the calling thread. That is why `add` takes the `unique_ptr` by reference and moves from it only once a worker exists.

A configured count of one thread means no worker at all today, because the loop is guarded by `threads > 1`. I keep that by setting `maxWorkers` only under the same condition and leaving it at zero otherwise. With zero, `hasRoom()` is false and `startWorker` refuses, so `add` declines each piece and the calling thread compresses it in `submit`, as it does now.

The start rule, the idle count, the queue and the shutdown all depend on each other, so I prefer to put them in one struct, `WorkerPool`, instead of adding more members to `State`. `State` mixes fields that only the calling thread uses, such as the output position, with fields shared under the mutex. After the move, that boundary is visible in the code. The joining moves to the pool's destructor, whose body runs before its queue is destroyed, so a worker still busy with a piece never loses it. The writer's own destructor can then be defaulted.

The parallel `pieceSizes` deque no longer fits well. It exists to remember each piece's input length until `emit`, and the calling thread's own path would need the same number without going through a queue. Storing `plainSize` in `Piece`, set at the top of `compressPiece`, covers both paths and lets `emit` take just the piece. `emit` reads it only after compression has finished, either on the same thread or after seeing `ready` under the mutex.

The stream itself must be identical. Where the input is cut does not change, `compressPiece` still gets the same block size, and pieces are still emitted strictly in input order. When the calling thread compresses the last piece, it first drains all the queued ones with `emitReady(true)` and only then emits its own. The run-alone case in `finish()` also fits: the `cut()` there submits an ordinary piece, and the short remainder follows as the last one.

One timing effect is visible to a caller. Blocks that finish while the calling thread is busy with the last piece are handed to the sink after that piece is compressed, not as soon as each is ready. The order and the values of `plainDone()` after each block stay the same, and the delay is limited to the compression of one block. I accept that, since the alternative is to start a thread only to keep the calling thread free to wait.

Tests should compare the output with libbz2's for an empty input, for one short block, for an input of several blocks and for the full-block case with `lastRunAloneWhenFull`. Each should run with `threads` at 1, 2 and a number larger than the block count. Those thread counts cover the path without workers, the path where all allowed workers are running and the path where the calling thread takes the last piece. Destroying a writer after some `write()` calls without `finish()` is also worth a case, because the pool's destructor then has to stop workers that still have pieces queued.

@@ -37,6 +37,7 @@
 struct Piece {
   std::vector<unsigned char> plain;
   std::vector<unsigned char> stream;
+  std::uint64_t plainSize = 0;  // input bytes; `plain` is let go once compressed
   std::size_t blockBits = 0;  // the block's bits, from the end of the header
   std::uint32_t crc = 0;
   int result = BZ_OK;
@@ -45,6 +46,7 @@
 
 void compressPiece(Piece& piece, int blockSize) {
   const std::size_t size = piece.plain.size();
+  piece.plainSize = size;
   unsigned int length = static_cast<unsigned int>(size + size / 100 + 600);
   piece.stream.resize(length);
   piece.result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(piece.stream.data()), &length,
@@ -70,6 +72,102 @@
   }
 }
 
+// The worker threads and the pieces in flight, driven by one thread. A worker
+// is started only when a piece comes that no idle one is left for, or to allow
+// more pieces in flight, so their number follows the input.
+struct WorkerPool {
+  int blockSize = 9;
+  unsigned maxWorkers = 0;           // 0: no threads, the driver compresses
+  std::vector<std::thread> workers;  // started so far; only the driver looks
+
+  // Shared with the workers, under the mutex.
+  std::mutex mutex;
+  std::condition_variable work;
+  std::condition_variable finished;
+  std::deque<std::unique_ptr<Piece>> queue;  // in input order, oldest first
+  std::deque<Piece*> unstarted;              // those no worker has taken yet
+  std::size_t idle = 0;                      // workers waiting for a piece
+  bool stopping = false;
+
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      unstarted.clear();
+    }
+    work.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  void workerLoop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      ++idle;
+      work.wait(lock, [this] { return stopping || !unstarted.empty(); });
+      --idle;
+      if (unstarted.empty()) return;
+      Piece* piece = unstarted.front();
+      unstarted.pop_front();
+      lock.unlock();
+      compressPiece(*piece, blockSize);
+      lock.lock();
+      piece->ready = true;
+      finished.notify_all();
+    }
+  }
+
+  bool hasRoom() const { return workers.size() < maxWorkers; }
+
+  bool startWorker() {
+    if (!hasRoom()) return false;
+    try {
+      workers.emplace_back([this] { workerLoop(); });
+      return true;
+    } catch (const std::system_error&) {
+      maxWorkers = static_cast<unsigned>(workers.size());  // make do with these
+      return false;
+    }
+  }
+
+  // An idle worker that none of the unstarted pieces will need.
+  bool hasSpareWorker() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return idle > unstarted.size();
+  }
+
+  // Hands a piece to the workers; with no worker to be had it stays with the
+  // driver and the result is false.
+  bool add(std::unique_ptr<Piece>& piece) {
+    if (!hasSpareWorker()) startWorker();
+    if (workers.empty()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      unstarted.push_back(piece.get());
+      queue.push_back(std::move(piece));
+    }
+    work.notify_one();
+    return true;
+  }
+
+  bool full() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size() >= workers.size() * kPiecesPerThread;
+  }
+
+  // The oldest piece, compressed, waiting for it when `wait`; null when none is.
+  std::unique_ptr<Piece> takeOldest(bool wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (queue.empty()) return nullptr;
+    if (!queue.front()->ready) {
+      if (!wait) return nullptr;
+      finished.wait(lock, [this] { return queue.front()->ready; });
+    }
+    std::unique_ptr<Piece> piece = std::move(queue.front());
+    queue.pop_front();
+    return piece;
+  }
+};
+
 // A stream put together from blocks at any bit position: the header, the
 // blocks' bits back to back, the end-of-stream marker with the combined
 // checksum (each block's folded in as a rotate left by one, then xor).
@@ -146,15 +244,7 @@
   bool headerWritten = false;
   int error = BZ_OK;
 
-  // Pieces in input order, oldest first; the workers take the unstarted ones.
-  std::mutex mutex;
-  std::condition_variable work;
-  std::condition_variable finished;
-  std::deque<std::unique_ptr<Piece>> queue;
-  std::deque<Piece*> unstarted;
-  std::deque<std::uint64_t> pieceSizes;  // input bytes of each queued piece
-  std::vector<std::thread> workers;
-  bool stopping = false;
+  WorkerPool pool;
 
   void flushBytes() {
     if (!bytes.empty()) sink(bytes.data(), bytes.size());
@@ -168,7 +258,7 @@
   }
 
   // Appends a compressed piece's block to the stream.
-  void emit(Piece& piece, std::uint64_t plainSize) {
+  void emit(const Piece& piece) {
     if (error != BZ_OK) return;
     if (piece.result != BZ_OK) {
       error = piece.result;
@@ -178,68 +268,36 @@
     out.putBlocks(piece.stream.data() + kHeaderBits / 8, piece.blockBits);
     out.addCrc(piece.crc);
     crcs.push_back(piece.crc);
-    plainDone += plainSize;
+    plainDone += piece.plainSize;
     flushBytes();
   }
 
-  void workerLoop() {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      work.wait(lock, [this] { return stopping || !unstarted.empty(); });
-      if (unstarted.empty()) return;
-      Piece* piece = unstarted.front();
-      unstarted.pop_front();
-      lock.unlock();
-      compressPiece(*piece, options.blockSize);
-      lock.lock();
-      piece->ready = true;
-      finished.notify_all();
-    }
-  }
-
-  void submit(std::vector<unsigned char> plain) {
+  // After the `last` piece this thread could only wait, so it compresses that
+  // one itself as long as fewer workers are running than allowed.
+  void submit(std::vector<unsigned char> plain, bool last) {
     auto piece = std::make_unique<Piece>();
     piece->plain = std::move(plain);
-    const std::uint64_t plainSize = piece->plain.size();
-    if (workers.empty()) {
+    if ((last && pool.hasRoom()) || !pool.add(piece)) {
       compressPiece(*piece, options.blockSize);
-      emit(*piece, plainSize);
+      while (emitReady(true)) {
+      }
+      emit(*piece);
       return;
     }
-    pieceSizes.push_back(plainSize);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      unstarted.push_back(piece.get());
-      queue.push_back(std::move(piece));
-    }
-    work.notify_one();
     // Blocks already compressed go out at once, so that bitsSoFar() keeps up.
     while (emitReady(false)) {
     }
-    while (queueSize() >= workers.size() * kPiecesPerThread) emitReady(true);
-  }
-
-  std::size_t queueSize() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return queue.size();
+    // Behind a slow block another worker allows more pieces in flight.
+    while (pool.full()) {
+      if (!pool.startWorker()) emitReady(true);
+    }
   }
 
   // Emits the oldest piece, waiting for it when `wait`; false when none is.
   bool emitReady(bool wait) {
-    std::unique_ptr<Piece> piece;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (queue.empty()) return false;
-      if (!queue.front()->ready) {
-        if (!wait) return false;
-        finished.wait(lock, [this] { return queue.front()->ready; });
-      }
-      piece = std::move(queue.front());
-      queue.pop_front();
-    }
-    const std::uint64_t plainSize = pieceSizes.front();
-    pieceSizes.pop_front();
-    emit(*piece, plainSize);
+    const std::unique_ptr<Piece> piece = pool.takeOldest(wait);
+    if (!piece) return false;
+    emit(*piece);
     return true;
   }
 
@@ -249,7 +307,7 @@
     const std::size_t keep = static_cast<std::size_t>(runLength);
     std::vector<unsigned char> next(gathering.end() - static_cast<std::ptrdiff_t>(keep), gathering.end());
     gathering.resize(gathering.size() - keep);
-    submit(std::move(gathering));
+    submit(std::move(gathering), false);
     gathering = std::move(next);
     filled = 0;
   }
@@ -285,24 +343,11 @@
   state_->blockLimit = 100000 * options.blockSize - 19;
   unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
-  if (threads > 1) {
-    try {
-      for (unsigned i = 0; i < threads; ++i) state_->workers.emplace_back([this] { state_->workerLoop(); });
-    } catch (const std::system_error&) {
-      // Fewer workers than asked for; with none the caller's thread compresses.
-    }
-  }
-}
-
-Bzip2Writer::~Bzip2Writer() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-    state_->unstarted.clear();
-  }
-  state_->work.notify_all();
-  for (std::thread& worker : state_->workers) worker.join();
-}
+  state_->pool.blockSize = options.blockSize;
+  if (threads > 1) state_->pool.maxWorkers = threads;
+}
+
+Bzip2Writer::~Bzip2Writer() = default;
 
 bool Bzip2Writer::write(const unsigned char* data, std::size_t size) {
   if (size > 0) state_->anyInput = true;
@@ -314,7 +359,7 @@
   State& s = *state_;
   if (s.error == BZ_OK && s.anyInput) {
     if (s.options.lastRunAloneWhenFull && s.filled >= s.blockLimit) s.cut();
-    s.submit(std::move(s.gathering));
+    s.submit(std::move(s.gathering), true);
     s.gathering.clear();
   }
   while (s.emitReady(true)) {
